The length of the GUI soak walk can be set only as a number of actions, so anyone with a fixed time slot has to guess a count for each machine. Let TARNWICK_SOAK_SECONDS give the walk a length in whole seconds. If an action count is also set, whichever limit comes first ends the walk. An unusable time should fail the test. Runs without the variable stay as they are.

The walk is bounded by one number. `actions` comes from `TARNWICK_SOAK_ACTIONS`, or is 400 when that variable is unset, and the loop runs while `step < actions`. That suits a short regression run, but a soak is usually planned as a length of time. How long 400 or 100000 actions take depends on the machine and the build, so a slot of one minute can only be hit by trial.

I add the time as a second limit beside the count. A `QDeadlineTimer` fits well because it has a `Forever` value: an untimed walk gets a deadline that does not expire, and the loop condition stays the same for both kinds of run. Converting seconds into an estimated number of actions would bring the guess back. Stopping the walk from a `QTimer` would be worse, since it could fire inside the event loop of an open modal window. The loop condition is evaluated between steps, so the action in progress and the checks after it finish first. The walk may therefore overrun its time by one step.

The two variables need a clear rule together. If the default of 400 still applied to a timed walk, it would probably end many of them early, so the count applies only when no time is given or when `TARNWICK_SOAK_ACTIONS` is set explicitly. With `TARNWICK_SOAK_SECONDS=60` alone, the present lines ignore the variable and do 400 actions; the new ones keep going until 60 seconds have passed. With `TARNWICK_SOAK_ACTIONS=1000` as well, the walk ends at 1000 actions or at 60 seconds, whichever comes first. With neither variable set, `counted` is true and the deadline is `Forever`, so the loop still does 400 actions.

A bad time value must not pass quietly. `qEnvironmentVariableIntValue` returns 0 for text such as `1m`, and a deadline of 0 milliseconds would end the walk before its first action with a green result. I therefore use its `ok` argument and fail through `QVERIFY2` unless the value is a whole number above 0. An empty but set variable fails the same way. The multiplication by 1000 is done in `qint64`, because an `int` would overflow for large values. I leave the handling of the other two variables alone, since existing runs may depend on it.

Qt Test has its own limit of five minutes per test function, which would abort a longer timed walk, so the opening comment has to point to `QTEST_FUNCTION_TIMEOUT`. Timed walks from one seed can differ in their number of steps, so a failure is better replayed with the same seed and an action count; that probably reproduces it, although the timing of modal windows may still matter. Worth checking by hand are a run of a few seconds, a run where a small count ends the walk first, the values `0` and `1m`, and a run with no variable set.

@@ -4,6 +4,11 @@
 // to its six selections against its key), and no error may have reached the error box.
 //
 // TARNWICK_SOAK_ACTIONS actions (default 400) from TARNWICK_SOAK_SEED (default 1).
+//
+// TARNWICK_SOAK_SECONDS, when set, ends the walk after that many whole seconds instead of after
+// the default number of actions. With TARNWICK_SOAK_ACTIONS set too, the limit reached first
+// ends it. Qt Test aborts a test function after five minutes, so a longer walk also needs a
+// larger QTEST_FUNCTION_TIMEOUT (in milliseconds).
 
 #include "core/ExamSource.h"
 #include "core/Fields.h"
@@ -21,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -266,11 +272,23 @@
         const int actions = qEnvironmentVariableIsSet("TARNWICK_SOAK_ACTIONS")
                                 ? qEnvironmentVariableIntValue("TARNWICK_SOAK_ACTIONS")
                                 : 400;
+        // The default number of actions does not limit a timed walk, only a number that was set.
+        const bool timed = qEnvironmentVariableIsSet("TARNWICK_SOAK_SECONDS");
+        const bool counted = !timed || qEnvironmentVariableIsSet("TARNWICK_SOAK_ACTIONS");
+        // A time that cannot be used fails the test: read as 0, it would end the walk before its
+        // first action and pass.
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue("TARNWICK_SOAK_SECONDS", &isNumber);
+        QVERIFY2(!timed || (isNumber && seconds > 0),
+                 "TARNWICK_SOAK_SECONDS must be a whole number above 0");
         m_random.seed(seed);
         // One recorder serves the whole walk. Its records are cleared after each step, so a box is
         // reported with the step that raised it.
         MessageBoxRecorder boxes;
-        for (int step = 0; step < actions; ++step) {
+        // The deadline is looked at between steps, so the last action is checked like any other.
+        const QDeadlineTimer deadline = timed ? QDeadlineTimer(qint64(seconds) * 1000)
+                                              : QDeadlineTimer(QDeadlineTimer::Forever);
+        for (int step = 0; (!counted || step < actions) && !deadline.hasExpired(); ++step) {
             act();
             // A failed QCOMPARE or QVERIFY in a helper returns only from that helper, so the walk
             // checks for failure here and stops.
